Some of the scroll bar tests can pass without proving what they claim. The horizontal range is checked on the vertical bar and always with the same last column. The horizontal widget is expected to be hidden although nothing ever showed it. The stop at the last row is checked only where the answer is the last row anyway. Hidden rows do not appear when deciding whether a bar is needed, and no test uses a minimum other than zero. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault here is in the tests' inputs, not in the grid. Several checks expect a value that a broken implementation would also produce. I want each of them to depend on the rule it names, and every new expectation has to follow from the existing checks or from what the scroll bar header promises.

The clearest mistake is in the helper `lastTopRow`. It sets a page of 5 and the range's `maxValue` on `GridScrollBars::kVertical`, then returns that bar's `lastPosition()`. The horizontal test passes its ranges through the same helper, so the horizontal bar never takes part in a test about the horizontal bar. If `kHorizontal` handled its maximum wrongly, that test would not notice.

I move the common steps into a helper that takes the bar as a parameter, and I keep `lastTopRow` as the vertical form of it. The vertical tests then read as before and get the same numbers. A second small wrapper, `lastFirstColumn`, does the same for the horizontal bar. Adding a bar argument to `lastTopRow` itself would also work, but every vertical call would have to repeat `kVertical`, and the name would be wrong for columns.

The horizontal cases have a second weakness. The last column is fixed at 6 in the call, and the expected position is the literal 6. A range that ignored `lastColIndex` and always ended at 6 would satisfy all three cases. I make the last column part of `Case` and compare against `c.lastCol`. A case with last column 3 must now end at position 3, where such a broken range would still give 6. I also add a case that is both wider than the control and scrolled, because the present cases have only one of the two at a time.

The vertical stop at the last row has a similar problem. Both present checks expect the index of the last row: 2 for three rows, and 9 for ten rows with the totals line. Within that test, an implementation that always let the last row become the top row would pass. What is missing is evidence that the range would have ended elsewhere without the stop.

The ten rows of 100 pixels in a height of 300 show this well. The header takes 40 pixels, so 260 remain and two rows fit. Without the totals line the last top row is therefore 8, since rows 8 and 9 fill the control. The totals line allows two more positions, which would be 10, and the stop brings that back to 9. Today only the 9 is checked. I add the 8 beside it, and also a height of 440, where four rows fit, the plain answer is 6 and the totals line gives 8. That last case needs no stop, so it separates a real limit from a constant answer.

In the same test I also check `wanted` for the three ranges at a height of 300. The rows clearly exceed the control in each, so the bar is needed. A range with a correct end but no visible bar would be useless to the user, and the present checks would accept it.

The test for rows that fit uses five equal rows, and its limit lies between 153 and 152 pixels: 53 for the bands plus 100 for the rows. With only equal rows, an implementation that multiplied the row count by one height would pass. I add a list of seven rows, two of them with height 0. The visible height is still 100, so the limit must stay at 153 and 152. Counting seven rows of 20 would give 193 and ask for a bar at 153, which the new check rejects.

For the position, the lines I extend check that 21 follows a shrinking range down to 10, but they leave the minimum alone. The header says that the position always lies between the minimum and the last position the page allows, and it declares `setMinimum`. So I set the minimum to 3 and ask for position 1, which must give 3. Then I raise the minimum to 6 without touching the position, and it must become 6. Clamping to a fixed zero would give 1 in the first step.

The widget test ends with `EXPECT_TRUE(horizontal.isHidden())`. A top-level Qt widget that was never shown reports itself as hidden, so this holds even if `GridScrollBars` never touches the horizontal widget. I keep that check and then show the bar, expect it to be visible, hide it and expect it to be hidden again. The vertical widget must still be visible after that, which catches a `setShown` that acts on the wrong bar.

The same test gives numbers to the vertical bar only. I give the horizontal bar a page of 3, a maximum value of 12 and position 4. The stored maximum is then 15 and the last reachable position is 13, so the widget should report 13 and 4. The vertical widget must keep its 90 and 30. Using different numbers for the two bars matters, because equal ones would hide a mix-up between the widgets.

I deliberately leave some inputs out. Columns exactly as wide as the control, and a horizontal range with a minimum above zero, are not settled by the existing checks or by the header comments, so an expectation there would be a guess. The one assumption I rely on is that `setMinimum` moves the position at once. The header states this as something that always holds, so a failure there would probably point to a real defect.

@@ -20,11 +20,20 @@
     return content;
 }
 
+// The furthest position the given bar reaches once it holds the range.
+int32_t lastPositionOn(int which, const BarRange& range) {
+    GridScrollBars bars;
+    bars.setPage(which, 5);
+    bars.setMaximumValue(which, range.maxValue);
+    return bars.bar(which).lastPosition();
+}
+
 int32_t lastTopRow(const BarRange& range) {
-    GridScrollBars bars;
-    bars.setPage(GridScrollBars::kVertical, 5);
-    bars.setMaximumValue(GridScrollBars::kVertical, range.maxValue);
-    return bars.bar(GridScrollBars::kVertical).lastPosition();
+    return lastPositionOn(GridScrollBars::kVertical, range);
+}
+
+int32_t lastFirstColumn(const BarRange& range) {
+    return lastPositionOn(GridScrollBars::kHorizontal, range);
 }
 
 TEST(VerticalBarRange, HundredRowsWithTenVisible) {
@@ -45,6 +54,11 @@
     // Bands of 53 pixels (header plus one text line) and 5 rows of 20.
     EXPECT_FALSE(verticalBarRange(rowsOf(std::vector<int32_t>(5, 20), 153)).wanted);
     EXPECT_TRUE(verticalBarRange(rowsOf(std::vector<int32_t>(5, 20), 152)).wanted);
+
+    // Two hidden rows among the five do not move the limit.
+    const std::vector<int32_t> withHidden = {20, 0, 20, 20, 0, 20, 20};
+    EXPECT_FALSE(verticalBarRange(rowsOf(withHidden, 153)).wanted);
+    EXPECT_TRUE(verticalBarRange(rowsOf(withHidden, 152)).wanted);
 }
 
 TEST(VerticalBarRange, HiddenRowsTakeNoRoomButCount) {
@@ -55,26 +69,43 @@
 }
 
 TEST(VerticalBarRange, NeverScrollsPastTheLastRow) {
-    // A row taller than the control fits nowhere; with the totals line the range would reach beyond the rows.
-    EXPECT_EQ(lastTopRow(verticalBarRange(rowsOf({20, 20, 500}, 300))), 2);
-    EXPECT_EQ(lastTopRow(verticalBarRange(rowsOf(std::vector<int32_t>(10, 100), 300, true))), 9);
+    // A row taller than the control fits nowhere.
+    const BarRange tall = verticalBarRange(rowsOf({20, 20, 500}, 300));
+    EXPECT_TRUE(tall.wanted);
+    EXPECT_EQ(lastTopRow(tall), 2);
+
+    // The 260 pixels below the header take two of the ten rows.
+    const std::vector<int32_t> rows(10, 100);
+    const BarRange plain = verticalBarRange(rowsOf(rows, 300));
+    EXPECT_TRUE(plain.wanted);
+    EXPECT_EQ(lastTopRow(plain), 8);
+
+    // With the totals line the range would reach 10, beyond the rows.
+    const BarRange withTotals = verticalBarRange(rowsOf(rows, 300, true));
+    EXPECT_TRUE(withTotals.wanted);
+    EXPECT_EQ(lastTopRow(withTotals), 9);
+
+    // Four rows fit: two more than 6 is still within the rows.
+    EXPECT_EQ(lastTopRow(verticalBarRange(rowsOf(rows, 440, true))), 8);
 }
 
 TEST(HorizontalBarRange, Cases) {
     struct Case {
         int64_t width;
-        int32_t innerWidth, position;
+        int32_t innerWidth, lastCol, position;
         bool wanted;
     };
     const Case cases[] = {
-        {500, 600, 0, false}, // all fit
-        {500, 600, 2, true},  // all fit, but scrolled: stays to scroll back
-        {700, 600, 0, true},  // wider than the control
+        {500, 600, 6, 0, false}, // all fit
+        {500, 600, 6, 2, true},  // all fit, but scrolled: stays to scroll back
+        {700, 600, 6, 0, true},  // wider than the control
+        {700, 600, 6, 2, true},  // wider and scrolled
+        {700, 600, 3, 0, true},  // fewer columns: the range ends with them
     };
     for (const Case& c : cases) {
-        const BarRange range = horizontalBarRange(c.width, c.innerWidth, 6, c.position, 0);
-        EXPECT_EQ(range.wanted, c.wanted) << c.width << " " << c.position;
-        EXPECT_EQ(lastTopRow(range), 6) << "the last column can become the first drawn, no further";
+        const BarRange range = horizontalBarRange(c.width, c.innerWidth, c.lastCol, c.position, 0);
+        EXPECT_EQ(range.wanted, c.wanted) << c.width << " " << c.lastCol << " " << c.position;
+        EXPECT_EQ(lastFirstColumn(range), c.lastCol) << "the last column can become the first drawn, no further";
     }
 }
 
@@ -92,6 +123,13 @@
     bars.setPosition(v, 21);
     bars.setMaximumValue(v, 9); // fewer rows: the position follows the range down
     EXPECT_EQ(bars.position(v), 10);
+
+    // The lower end is the minimum of the bar, not zero.
+    bars.setMinimum(v, 3);
+    bars.setPosition(v, 1);
+    EXPECT_EQ(bars.position(v), 3);
+    bars.setMinimum(v, 6); // the position follows the minimum up
+    EXPECT_EQ(bars.position(v), 6);
 }
 
 TEST(ScrollBarState, LargerPageKeepsTheLastReachablePosition) {
@@ -117,9 +155,12 @@
     QScrollBar vertical(Qt::Vertical);
     GridScrollBars bars;
     bars.setPage(GridScrollBars::kVertical, 5);
+    bars.setPage(GridScrollBars::kHorizontal, 3);
     bars.attach(&horizontal, &vertical);
     bars.setMaximumValue(GridScrollBars::kVertical, 89);
     bars.setPosition(GridScrollBars::kVertical, 30);
+    bars.setMaximumValue(GridScrollBars::kHorizontal, 12);
+    bars.setPosition(GridScrollBars::kHorizontal, 4);
     bars.setShown(GridScrollBars::kVertical, true);
 
     EXPECT_EQ(vertical.minimum(), 0);
@@ -127,6 +168,15 @@
     EXPECT_EQ(vertical.value(), 30);
     EXPECT_FALSE(vertical.isHidden());
     EXPECT_TRUE(horizontal.isHidden());
+    EXPECT_EQ(horizontal.maximum(), 13);
+    EXPECT_EQ(horizontal.value(), 4);
+
+    // A widget never shown counts as hidden anyway: show the bar once and take it away again.
+    bars.setShown(GridScrollBars::kHorizontal, true);
+    EXPECT_FALSE(horizontal.isHidden());
+    bars.setShown(GridScrollBars::kHorizontal, false);
+    EXPECT_TRUE(horizontal.isHidden());
+    EXPECT_FALSE(vertical.isHidden());
 }
 
 } // namespace
